Some onboarding wizard tests assert that something does not happen, yet would pass for the wrong reason. Return is checked only where it must be held back, so a frame that ignores the key would pass. The meter test keeps its window inactive throughout, so the window could explain both refusals. The privacy notice is checked only after the data step. Make these checks prove their point: Return must lead on where Continue is open and wait where no microphone opens, the meter must have one reason for each refusal, and the notice must still be open beforehand.

The weakness is in the logic of the tests, not in the wizard. Several checks assert that a state stays as it is, and such a check only means something if the state could have changed. Where nothing shows that it could, the check also passes when the feature is missing altogether.

Return is the clearest case. After the silent check, `pressReturn()` is called and the step is expected to be `micTest` still. The button checks just before it show that Continue is disabled, but the key is a separate path, handled by the frame's own `keyPressEvent`. No test presses Return where it should work, so a frame that ignored the key entirely would satisfy the check.

A concrete input makes this plain. Suppose `keyPressEvent` does nothing with `Qt::Key_Return`. Under the present lines the step is `micTest` before the press and `micTest` after it, so the check passes. In a walk that presses Return on a check that is still listening, the expected step is `OnboardingStep::keys` while the actual one stays `micTest`, and the test fails at its first press.

So I want a test that starts at `micTest` and presses Return once per step until `done`. Before each press it asserts that Continue is enabled, which ties the key to the button's state. It compares the step after each press with the next entry of the list, so a press that moves two steps fails just as one that moves none. The practice steps need no dictated text for this, because the model's `continueEnabled()` is documented to wait only on a failing microphone check.

The microphone test also gets a press at its end, when the sub-panel is closed and the check listens again. The contrast within one test is useful there: the key is held back on the failed check and leads on from the same step later. At that point `micTicking()` has just been seen to be true, so expecting `micVisible()` to be false after the press really shows that leaving the step closes the check.

The unavailable microphone is the other failing state. `micFailing()` covers a check that heard nothing and one that found no microphone, so Continue should wait in both. The present lines check the two texts and then click Skip, without asking about Continue or Return. I add both questions before the Skip click, and the click then starts from a step that is proven not to have moved.

The helper has a gap of its own. `pressReturn()` passes `frame()` straight to `QApplication::sendEvent`, and `frame()` is null while a sub-panel is on screen. With no receiver, the press at best goes nowhere, and a test that expects an unmoved step would take that for success. An `ASSERT_NE` on the frame inside the helper turns it into a named failure. The helper returns void, so the assertion is allowed there, and it ends only the helper, while the failure is still recorded for the test.

The meter test claims to try two conditions one at a time, but `windowKey` is set to false before `launch()` and never set back. A third condition is therefore unmet during both refusals. If the model lost its check of the step but still asked `windowIsKey`, then `setMicVisible(true)` on the keys step would leave `micVisible()` false because of the window, and the test would pass. With `windowKey` set to true after the launch, the same fault would give true and the test would fail.

I keep the window inactive for the launch itself. `launch()` ends with `signedIn()`, which probably opens the meter at once in an active window, before the test has had a chance to turn `followsWindow` off. Setting the value right after the launch avoids that, and since the `windowIsKey` lambda reads the fixture's member at each call, nothing has to be rebuilt.

After the two refusals the test goes back to the microphone step and asks again, now with an active window that the model follows. The meter must be visible and ticking, and the port must have `mic-1` open. This is what gives the refusals their meaning, since it shows that the same call succeeds once its conditions are met. I also ask the port on the wrong step, because the present lines ask it only in the first case, although the comment above the test gives a reason that holds for both. I considered relying on the other microphone test for this, but then the proof would be spread over two tests with different set-ups.

For the privacy notice, the present test takes four steps to the data step, shows it and finds the notice closed. A notice that was already closed at launch, or by noting the account, would give the same result. Stopping after three steps, at `practiceEmail`, and expecting `isClosed` to be false there pins the closing to the data step. The fourth `next()` follows, and the existing assertions stay as they are. I do not separate the step change from the building of the view, because the test does not need to fix which of the two closes the notice.

No existing check is dropped or loosened, and the production code stays as it is. The expectations rest on the documented rules of the model and on transitions the wizard already makes. The one that deserves a look when the tests run is the last Return press, from `meetIcon` to `done`, since the frame may be rebuilt or replaced while it handles that key. Clicking Continue there probably takes the same path, so I expect no difference.

@@ -133,8 +133,12 @@
     // it by the keyboard focus.
     void pressReturn() const
     {
+        // Without a frame the key would reach nothing, and a test that expects the step to stay
+        // would take that for a key held back.
+        OnboardingStepView* shown = frame();
+        ASSERT_NE(shown, nullptr) << "no step frame to press Return in";
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(frame(), &press);
+        QApplication::sendEvent(shown, &press);
     }
 
     // Delivers 1600 samples of 8000 each, about a quarter of the 16-bit range (8000 / 32767 =
@@ -240,6 +244,31 @@
     EXPECT_FALSE(wizard->setupView()->doneButton()->isEnabled());
 }
 
+// Return does what Continue does. Without this, the checks that Return is held back would also
+// pass with a frame that ignores the key.
+TEST_F(OnboardingWizardTest, ReturnLeadsOnFromEachStepWhoseContinueIsOpen)
+{
+    launch();
+    show();
+    const std::vector<OnboardingStep> walk {
+        OnboardingStep::micTest,
+        OnboardingStep::keys,
+        OnboardingStep::practicePersonal,
+        OnboardingStep::practiceEmail,
+        OnboardingStep::data,
+        OnboardingStep::meetIcon,
+        OnboardingStep::done,
+    };
+    ASSERT_EQ(model->step(), walk.front());
+    for (std::size_t index = 0; index + 1 < walk.size(); ++index) {
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_TRUE(frame()->continueButton()->isEnabled());
+        pressReturn();
+        // One press is one step, neither none nor two.
+        ASSERT_EQ(model->step(), walk[index + 1]);
+    }
+}
+
 TEST_F(OnboardingWizardTest, BackSkipAndTheDashesFollowTheFlow)
 {
     launch();
@@ -295,7 +324,7 @@
     EXPECT_FALSE(frame()->continueButton()->isEnabled());
     EXPECT_DOUBLE_EQ(frame()->continueOpacity(), 0.4);
     // The key is tried besides the button, because a disabled button alone does not prove that
-    // Return is held back too.
+    // Return is held back too. The end of this test presses it again with Continue open.
     pressReturn();
     EXPECT_EQ(model->step(), OnboardingStep::micTest);
     ASSERT_NE(frame()->skipButton(), nullptr);
@@ -327,6 +356,13 @@
     EXPECT_FALSE(model->micVisible()) << "the meter waits for the frame's active window";
     model->setMicVisible(true);
     EXPECT_TRUE(model->micTicking());
+
+    // A check that listens does not fail, so the key held back before leads on now, and the
+    // running check closes with its step.
+    EXPECT_TRUE(frame()->continueButton()->isEnabled());
+    pressReturn();
+    EXPECT_EQ(model->step(), OnboardingStep::keys);
+    EXPECT_FALSE(model->micVisible());
 }
 
 TEST_F(OnboardingWizardTest, AMicrophoneThatCannotOpenIsReportedAndMaySkipTheCheck)
@@ -342,26 +378,43 @@
     // The chosen device is called USB Mic, but with the microphone unavailable the step shows this
     // name instead.
     EXPECT_EQ(content<MicrophoneStep>()->micName()->text(), QStringLiteral("Built-in mic"));
+    // No microphone is a failed check as silence is: Continue and Return wait, Skip leads on.
+    EXPECT_FALSE(frame()->continueButton()->isEnabled());
+    pressReturn();
+    ASSERT_EQ(model->step(), OnboardingStep::micTest);
     frame()->skipButton()->click();
     EXPECT_EQ(model->step(), OnboardingStep::keys);
     EXPECT_FALSE(model->micVisible()) << "the check closes with its step";
 }
 
 // Two conditions are tried one at a time: first the right step without following the window, then
-// following it on the wrong step. The port is asked as well, since the model could say closed
-// while the device was open.
+// following it on the wrong step. With both met the meter opens, so each refusal had its own
+// cause. The port is asked as well, since the model could say closed while the device was open.
 TEST_F(OnboardingWizardTest, TheMeterOpensOnlyOnTheMicrophoneStepAndOnlyWhenFollowingTheWindow)
 {
+    // Inactive for the launch alone, so that the meter is still closed when followsWindow is
+    // turned off. After it the window is active and cannot be the reason for a closed meter.
     windowKey = false;
     launch();
+    windowKey = true;
     model->followsWindow = false;
     model->setMicVisible(true);
     EXPECT_FALSE(model->micVisible());
     EXPECT_FALSE(micPort->openDevice().has_value());
+
     model->followsWindow = true;
     model->next();
+    ASSERT_EQ(model->step(), OnboardingStep::keys);
     model->setMicVisible(true);
     EXPECT_FALSE(model->micVisible()) << "only the microphone step has a meter";
+    EXPECT_FALSE(micPort->openDevice().has_value());
+
+    model->back();
+    ASSERT_EQ(model->step(), OnboardingStep::micTest);
+    model->setMicVisible(true);
+    EXPECT_TRUE(model->micVisible());
+    EXPECT_TRUE(model->micTicking());
+    EXPECT_EQ(micPort->openDevice(), "mic-1");
 }
 
 TEST_F(OnboardingWizardTest, TheKeysStepShowsTheTalkKeyAndSwitchesPresets)
@@ -533,9 +586,13 @@
         .name = std::nullopt,
         .features = AccountFeatures {.cloudStorage = true}});
     launch(false, AccountFeatures {.cloudStorage = true});
-    // Four steps on from the microphone check: keys, the two practices, the data.
-    for (int step = 0; step < 4; ++step)
+    // Three steps on from the microphone check: keys and the two practices. The notice is still
+    // open here, so neither the launch nor the account has closed it.
+    for (int step = 0; step < 3; ++step)
         model->next();
+    ASSERT_EQ(model->step(), OnboardingStep::practiceEmail);
+    EXPECT_FALSE(core().banners().isClosed(PrivacyNotice::key("user-7")));
+    model->next();
     ASSERT_EQ(model->step(), OnboardingStep::data);
     show();
     ASSERT_NE(content<DataStep>(), nullptr);
